The file dialogue asks for three result names: the saturation, the signal with the saturation removed, and the SRS. The tests try several unusable names at only one or two of these prompts. A folder given as a result name is tried only for the signal, a 260-character result name only for the saturation, and links to the input only for the SRS. A regression at another prompt could overwrite a user's record unnoticed. Please cover these names at all three prompts, and also confirm that 259-character names work for all three results.

The dialogue tests describe rules about result names in general, but their tables sample those rules unevenly. Each of the three result prompts is a separate place where a name is read, checked and opened. Whether the program uses one shared routine for them is something I can only assume, and a test should not depend on it. If one prompt lost its check, the present tables would notice for some kinds of bad name and miss others.

The length limit shows this best. For results, the saturation prompt gets the 260-character `sat260`, while the signal and SRS prompts get only `name300`. Those two lengths catch different mistakes. A limit that is off by one accepts 260 characters and still refuses 300, so such a mistake at the signal prompt passes today. I therefore want both lengths at each result prompt, which means `name300` for the saturation and new 260-character names for the signal and the SRS.

The new names follow the pattern of `sat260`. `sub` has 250 characters, so `sub + "/sig_file2"` has 260, and its first 259 characters are exactly `sub + "/sig_file"`. If the program cut the name instead of refusing it, a file called `sig_file` would appear in the long-named folder, and I rely on the existing comparison of that folder with its earlier listing to reveal it. Because these cases are only useful if the lengths are exact, I assert the 259 and 260 sizes of all the result names, including the saturation names, which have no size check at the moment.

The accepted side has the same gap. The present run types `in259` and `sat259`, but then gives the short names `sig.txt` and `srs.txt`, so nothing shows that a 259-character name works for the last two results. With the new lines all three results get a 259-character name and each file must have content. I also compare the folder's full listing with the five expected names, because a result stored under a slightly different name should fail too. The three files have to be deleted afterwards, since the refused cases take their reference listing right after this block.

Adding cases makes one weakness of the failure messages worse. The trace keeps only the answers before `sub`, so the `sat260` case and the new `name300` case at the saturation prompt would both be labelled `shock.txt` and a line break. I prefer to keep the whole answer and replace just the 250 repeated letters with a short marker. The first case then contains `<sub>/sat_file2` and the other contains `<sub>/` followed by 49 letters x, so a failure points to one row.

For names that cannot be created, the missing parent folder is already tried at all three prompts, but the existing folder `a_folder` is tried only as the signal name. Opening a folder for writing fails whichever result it is meant for, so I add it for the saturation and the SRS, each with the prompt text that its neighbours in the table already expect.

The names that point at the input matter most, because a missed one would empty the user's record. `hard_link.txt` and `soft_link.txt` are typed only at the SRS prompt today. An answer line such as `in.txt soft_link.txt sig.txt srs.txt` is not tried, so a saturation check that compared only the path text with any `./` removed, without following links, would go unnoticed. I add both links at the saturation and signal prompts, and the plain input name at the signal and SRS prompts. For earlier results I add `./sat.txt` and `hard_sat.txt` as the signal name, and the plain `sat.txt` and `sig.txt` as the SRS name.

I considered one generated table that crosses every bad name with every prompt. It would be shorter, but the expected prompt and the named file would then come from index arithmetic, and a reader could no longer see a case as the line a user types. Literal rows fit the existing tables better. They state no new rule: each row applies a refusal that is already expected at one prompt to another, so the program as it stands should pass them.

@@ -97,10 +97,16 @@
     const std::string sat259 = sub + "/sat_file";       // 259
     const std::string in260 = sub + "/shock.txt";       // 260
     const std::string sat260 = sub + "/sat_file2";      // 260, cut to sat_file
+    const std::string sig259 = sub + "/sig_file";       // 259
+    const std::string sig260 = sub + "/sig_file2";      // 260, cut to sig_file
+    const std::string srs259 = sub + "/srs_file";       // 259
+    const std::string srs260 = sub + "/srs_file2";      // 260, cut to srs_file
     const std::string name300 = sub + "/" + std::string(49, 'x');
     ASSERT_EQ(in259.size(), 259u);
     ASSERT_EQ(in260.size(), 260u);
     ASSERT_EQ(name300.size(), 300u);
+    for (const std::string& name : {sat259, sig259, srs259}) ASSERT_EQ(name.size(), 259u) << name;
+    for (const std::string& name : {sat260, sig260, srs260}) ASSERT_EQ(name.size(), 260u) << name;
     const std::string record = read_file(example_path("shock.txt"));
     write_file(dir + "/" + in259, record);
     write_file(dir + "/" + in260, record);
@@ -108,12 +114,16 @@
 
     {
         SCOPED_TRACE("259 characters are accepted");
-        const ProgramRun run = run_program_in(dir, in259 + "\n" + sat259 + "\nsig.txt\nsrs.txt" + params);
+        const ProgramRun run = run_program_in(dir, in259 + "\n" + sat259 + "\n" + sig259 + "\n" + srs259 + params);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(" File: " + in259 + " opened. \n"), std::string::npos);
-        EXPECT_NE(read_file(dir + "/" + sat259), "");
-        for (const char* f : {"/sig.txt", "/srs.txt", "/temp_file.out"}) unlink((dir + f).c_str());
-        unlink((dir + "/" + sat259).c_str());
+        EXPECT_EQ(listing(dir + "/" + sub),
+                  (std::set<std::string>{"sat_file", "shock.tx", "shock.txt", "sig_file", "srs_file"}));
+        for (const std::string& f : {sat259, sig259, srs259}) {
+            EXPECT_NE(read_file(dir + "/" + f), "") << f;
+            unlink((dir + "/" + f).c_str());
+        }
+        unlink((dir + "/temp_file.out").c_str());
     }
     const std::set<std::string> before = listing(dir);
     const std::set<std::string> before_sub = listing(dir + "/" + sub);
@@ -127,9 +137,14 @@
         {"shock.txt\nsat.txt\n" + name300 + "\nsrs.txt" + params,
          "\n Enter output filename for the signal with the saturation removed.\n"},
         {"shock.txt sat.txt sig.txt " + name300 + params, "\n Enter SRS output filename\n"},
+        {"shock.txt\n" + name300 + "\nsig.txt\nsrs.txt" + params, "\n Enter output filename for the saturation.\n"},
+        {"shock.txt\nsat.txt\n" + sig260 + "\nsrs.txt" + params,
+         "\n Enter output filename for the signal with the saturation removed.\n"},
+        {"shock.txt sat.txt sig.txt " + srs260 + params, "\n Enter SRS output filename\n"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.answers.substr(0, c.answers.find(sub)));
+        const auto at = c.answers.find(sub);  // the long folder name is shortened in the trace
+        SCOPED_TRACE(c.answers.substr(0, at) + "<sub>" + c.answers.substr(at + sub.size()));
         const ProgramRun run = run_program_in(dir, c.answers);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(ends_with_error_after(run.output, c.echo));
@@ -155,8 +170,10 @@
         {"shock.txt sat.txt " + bad + " srs.txt" + params,
          "\n Enter output filename for the signal with the saturation removed.\n"},
         {"shock.txt sat.txt sig.txt " + bad + params, "\n Enter SRS output filename\n"},
+        {"shock.txt a_folder sig.txt srs.txt" + params, "\n Enter output filename for the saturation.\n"},
         {"shock.txt sat.txt a_folder srs.txt" + params,
          "\n Enter output filename for the signal with the saturation removed.\n"},
+        {"shock.txt sat.txt sig.txt a_folder" + params, "\n Enter SRS output filename\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -188,8 +205,18 @@
         {"in.txt sat.txt sub/../in.txt srs.txt", "in.txt"},
         {"in.txt sat.txt sig.txt hard_link.txt", "in.txt"},
         {"in.txt sat.txt sig.txt soft_link.txt", "in.txt"},
+        {"in.txt hard_link.txt sig.txt srs.txt", "in.txt"},
+        {"in.txt soft_link.txt sig.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt in.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt hard_link.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt soft_link.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt sig.txt in.txt", "in.txt"},
         {"./in.txt sat.txt sig.txt in.txt", "in.txt"},
         {"in.txt sat.txt sat.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt ./sat.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt hard_sat.txt srs.txt", "in.txt"},
+        {"in.txt sat.txt sig.txt sat.txt", "in.txt"},
+        {"in.txt sat.txt sig.txt sig.txt", "in.txt"},
         {"in.txt sat.txt sig.txt ./sig.txt", "in.txt"},
         {"in.txt sat.txt sig.txt hard_sat.txt", "in.txt"},
         {"temp_file.out sat.txt sig.txt srs.txt", "temp_file.out"},
